A GameServer that ran with a table and is stopped can be started again without one. The ids the table answered keep the table's handlers, though, so the first such request in the new run reaches a table that no longer exists. After such a restart those requests should get the default handling, while handlers set through SetHandler stay in force, so that one server object can be reused safely.

Start is written to be usable more than once: it calls table_.reset() and clears trace_ before it looks at options_.table. handlers_ gets no such treatment. When options_.table is set, Start puts a lambda into handlers_ for each id from CardTable::RequestIds() that has no handler yet, and that lambda calls table_->OnRequest. If a later Start has no table, table_ stays null after the reset, but the lambdas are still in the map. The first request with one of those ids then calls OnRequest through a null pointer, which is undefined behaviour and most likely a crash on the server's thread.

The difficulty is telling the table's entries from those a caller made with SetHandler, since both are plain RequestHandler values in one map. Erasing every id in CardTable::RequestIds() would also discard a caller's own handler for such an id. A separate set of installed ids would need a new member in the class, which the header would have to declare. Instead I give the table's handler a named type, so that std::function::target can recognise it. Start then erases just those entries, right after table_.reset(), and leaves the rest alone.

I also considered keeping the lambda and letting it call session.HandleByDefault when table_ is null. That would avoid the null call, but HandlerFor is documented to return null for the default handling, and a stale entry would still make it return a handler. Removing the entry lets the session take its ordinary path and does not depend on the two paths being equal.

Take an id from CardTable::RequestIds() with no handler of its own, a first Start with a table, then Stop and a second Start without one. At present the count for that id is still 1 and its lambda dereferences a null table_. With the change the count is 0 before the thread starts, so the request gets the default handling. If the second Start has a table too, the present lambda happens to work, because it reads table_ through this. With the change the old entry goes and a new one is stored with the new table's pointer. Holding a raw pointer is safe because the entries are erased in the same step that destroys the old table, and no loop thread exists at that point. A handler from SetHandler has another target type, so it survives each restart and still wins over the table through the existing count check.

A test should start a server with a table, stop it, start it again without one and send a request the table used to answer, expecting the default reply. A second case should set a handler for one of the table's ids before the first Start and check that it still answers after the restart. It is also worth restarting with a table both times, to confirm that requests reach the new table.

@@ -22,6 +22,17 @@
 constexpr int kLoopSliceMs = 10;  // the longest the loop sleeps before it looks at commands
 constexpr int kBacklog = 16;
 
+// Hands a request to the table. It is a named type, not a lambda, so that Start can tell the
+// handlers it installed for a table from those set through SetHandler.
+struct TableRequestHandler {
+    CardTable* table;
+
+    void operator()(GameSession& session, const RequestEntry& request) const
+    {
+        table->OnRequest(session.Id(), request);
+    }
+};
+
 // Independent of the manual clock: write pacing uses this time, so paced output keeps moving while
 // server time stands still.
 int64_t RealMs()
@@ -74,6 +85,14 @@
     // Read back from the socket because with port 0 the system chooses the number.
     port_ = listener_.LocalPort();
     table_.reset();
+    // The handlers of an earlier run's table go with it; otherwise a run without a table would
+    // still send their requests there. Handlers set through SetHandler stay.
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+        if (it->second.target<TableRequestHandler>())
+            it = handlers_.erase(it);
+        else
+            ++it;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         trace_.clear();  // each table's trace starts with it
@@ -87,9 +106,7 @@
         // wins over the table.
         for (int32_t id : CardTable::RequestIds())
             if (!handlers_.count(id))
-                handlers_[id] = [this](GameSession& session, const RequestEntry& request) {
-                    table_->OnRequest(session.Id(), request);
-                };
+                handlers_[id] = TableRequestHandler{table_.get()};
     }
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
